In the save/print data dialog, the energy grid gives no guidance while it is being filled in. An energy outside the permitted range, or an interval that is too small, is only answered with a corrected value and a beep after the action button is pressed, and nothing explains the limit. The size of the table is not shown beforehand either.

Show a short line below the grid fields that follows the typing. It should give the number of data points, or say what is wrong with From, To or Interval. Leave it empty while an entry cannot be read as a number. What the action button accepts must not change.

The checks behind the action button are strict but silent. `CheckEnergyBound` rounds the field to hundredths, replaces a value outside `kReportMinEnergy` and `kReportMaxEnergy` with the nearer bound, writes the result back, and treats any difference as a refusal. `CheckInterval` does the same at the lower end. `Refuse` then moves the focus and beeps. The user sees a number change and hears a sound, but is told neither which limit applied nor why.

Take From 0.5, To 10 and Interval 1. Under the present lines nothing happens until the button is pressed. Then From becomes 1.00, because 0.5 is below the lower bound of 1, and the check fails. With the new line, the text under the grid reads "From must be 1 to 50000" as soon as 0.5 stands in the field. Once the refusal has rewritten From to 1.00, the same line reads "10 data points".

The size of the table is the other thing worth knowing early. `ReportPointCount` already computes it, and `kReportPointsWithoutQuestion` sets 100 as the size up to which the program does not ask. From 1 to 100 with Interval 0.5 gives 199 points, so the hint reads "199 data points, over 100". The user can then widen the interval before confirming, instead of first meeting the number in a question.

I want the hint and the checks to share one rule, because a hint that disagrees with the button is worse than none. So I move the bound logic out of the two member functions into `EnergyWithinBounds`, `SmallestInterval` and `IntervalFits`, and both sides call these. The comparisons keep their form, including `!(value < minimum)` and the test against the largest float. `CheckEnergyBound` still compares the returned value with the rounded one, so it accepts and refuses exactly what it does today.

The obvious way to read the fields would be `Value()`, but it is wrong for a hint that runs on each text change. `Value()` plays the information sound when the text does not convert, and it stores the number it reads. A user who clears a field or types a lone minus sign would hear a sound in the middle of the entry. `EnteredNumber` therefore works on `text()` alone, and it neither makes a sound nor touches the field's stored number.

`EnteredNumber` is deliberately stricter than the field, which reads its text leniently. It trims the text, turns the field's `DecimalSeparator()` into a point and calls `toDouble`. If the separator is something other than a point and the text still contains a point, it declines, because the field may interpret such an entry differently. Whenever any of the three entries cannot be read, the hint is empty. I prefer no statement to a guess about a value that the field might take from its previous number.

Rounding matters for the comparison as well. An interval of 0.006 rounds to 0.01 and passes `CheckInterval`, so a hint based on the raw number would complain wrongly. `EnteredNumber` returns the value after `RoundToHundredths`, so 0.006 counts as 0.01, while 0.001 becomes 0 and yields "Interval must be 0.01 or more". A small difference remains possible, because I parse in double precision and the field holds a long double. An entry lying exactly between two hundredths, such as 1.015, could round differently in the hint. I accept that, since it affects advice and not the check.

`GridHint` tests the values before it calls `ReportPointCount`. With both energies between 1 and 50000 and the interval at least 0.01, the count stays near five million at most, which fits easily in an int. Without that order, a very large To or an Interval of 0 would be passed into a division and a conversion whose behaviour for such arguments I would first have to check.

A From above To needs its own text. The count is the truncated quotient plus a half, plus one, so From 2, To 1 and Interval 1 still give 1, although the report's rows stop once the energy exceeds To and the table is therefore empty. Showing "1 data point" there would mislead. The hint says "No data: From is above To" instead. I leave the action button's behaviour for this case alone, because refusing such a grid would be a different decision.

The header should stay as it is, so the label is not a new member. `BuildControls` creates it as a child of `grpData`, gives it the object name `lblGridHint`, and the connections capture the pointer. A test can find it by that name. The alternative would be a `findChild` lookup at each refresh, which adds a lookup without any benefit, because the label lives as long as the group it sits in.

Changing text inside a dialog has a layout cost. The dialog probably takes its fixed size from the layout's size hint, so a label that grows and shrinks would make the window jump while the user types. `GridHintLabel` therefore measures the longest texts with the label's own font and fixes the size once. The texts omit the unit because the heading above the fields already names keV. The label is aligned left in row 7, and the stretch moves to row 8 so that the rows stay packed at the top.

The refresh hangs on `textChanged` of the three fields, which also covers values written by the program, such as a clamped bound. Loading the kept selection probably writes the fields through `ShowFieldValue`, so the hint should follow that too. I call the refresh once while building, so that the label has a defined text from the start. The label's enabled state follows the coefficients box through `toggled`, and it is set once from the current state because the signal fires only on a change. While the box is unchecked the hint is greyed, but its text stays current.

A test should pin down the visible texts. With From 1, To 1 and Interval 1 the label reads "1 data point", in the singular. From 1, To 100 and Interval 1 give 100 points and no "over 100", while To 101 gives 101 and does. From 0.5 and Interval 0.001 each give their limit text, and From 2 with To 1 gives the text about From being above To. An empty field gives an empty label and no sound from the hint.

The refusals deserve a check as well, since their code moves. From 0.5 must still end as 1.00 with one beep, and an energy of 60000 must still come back as 50000.00. An interval beyond the float range must still be refused with its value left in the field, which is why `CheckInterval` keeps its own line for what it shows. For that entry the hint reads "Interval is too large", provided the text fits in a double. Beyond that it stays empty, as for any other entry it cannot read.

@@ -5,7 +5,8 @@
  * action button runs every check, and each check rewrites its field with the value it would take.
  * Only when all of them pass does TakeSelection copy the controls back into selection_ and the
  * dialog close as accepted. The energy grid fields are enabled only while the coefficients box is
- * checked.
+ * checked. The line below them follows the typing: it tells how many data points the grid gives, or
+ * which value the checks would object to.
  */
 #include "app/output/save_data_dialog.h"
 
@@ -27,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 using pheltra::controls::TNumEdit;
 
@@ -44,6 +47,102 @@
     field->SetMaximum(pheltra::controls::kNoUpperBound);
     field->SetMinimum(pheltra::controls::kNoLowerBound);
     return field;
+}
+
+// The energy the checks take for value: value itself, or the nearer bound when it lies outside.
+long double EnergyWithinBounds(long double value)
+{
+    if (value < kReportMinEnergy)
+        return kReportMinEnergy;
+    if (value > kReportMaxEnergy)
+        return kReportMaxEnergy;
+    return value;
+}
+
+// The minimum is rounded the same way as the entries, so both are compared at the fields'
+// precision.
+long double SmallestInterval()
+{
+    return RoundToHundredths(kReportMinInterval);
+}
+
+bool IntervalFits(long double value)
+{
+    // The interval is held in 32 bits: one beyond their range would become
+    // infinite, so it does not fit.
+    const bool representable = value <= static_cast<long double>(std::numeric_limits<float>::max());
+    return !(value < SmallestInterval()) && representable;
+}
+
+// The number typed into the field, rounded as the checks round it, or nothing when the text is not
+// plainly a number. TNumEdit::Value() would sound at every half-typed entry and store the number.
+std::optional<long double> EnteredNumber(const TNumEdit *field)
+{
+    const QChar point = QLatin1Char('.');
+    QString text = field->text().trimmed();
+    if (field->DecimalSeparator() != point && text.contains(point))
+        return std::nullopt;
+    text.replace(field->DecimalSeparator(), point);
+    bool converts = false;
+    const double number = text.toDouble(&converts);
+    if (!converts || !std::isfinite(number))
+        return std::nullopt;
+    return RoundToHundredths(number);
+}
+
+QString EnergyRangeText(const QString &name)
+{
+    return QStringLiteral("%1 must be %2 to %3")
+        .arg(name, QString::number(kReportMinEnergy), QString::number(kReportMaxEnergy));
+}
+
+QString SmallestIntervalText(QChar decimalSeparator)
+{
+    QString number = QString::number(static_cast<double>(SmallestInterval()), 'f', 2);
+    number.replace(QLatin1Char('.'), decimalSeparator);
+    return QStringLiteral("Interval must be %1 or more").arg(number);
+}
+
+QString PointCountText(int count)
+{
+    if (count > kReportPointsWithoutQuestion)
+        return QStringLiteral("%1 data points, over %2").arg(count).arg(kReportPointsWithoutQuestion);
+    return count == 1 ? QStringLiteral("1 data point") : QStringLiteral("%1 data points").arg(count);
+}
+
+// What the line below the grid fields says about the entries; empty while one is not a number.
+QString GridHint(const TNumEdit *fromField, const TNumEdit *toField, const TNumEdit *intervalField)
+{
+    const std::optional<long double> from = EnteredNumber(fromField);
+    const std::optional<long double> to = EnteredNumber(toField);
+    const std::optional<long double> interval = EnteredNumber(intervalField);
+    if (!from || !to || !interval)
+        return QString();
+    if (EnergyWithinBounds(*from) != *from)
+        return EnergyRangeText(QStringLiteral("From"));
+    if (EnergyWithinBounds(*to) != *to)
+        return EnergyRangeText(QStringLiteral("To"));
+    if (!IntervalFits(*interval))
+        return *interval < SmallestInterval() ? SmallestIntervalText(intervalField->DecimalSeparator())
+                                              : QStringLiteral("Interval is too large");
+    if (*from > *to)
+        return QStringLiteral("No data: From is above To");
+    return PointCountText(ReportPointCount(*from, *to, *interval));
+}
+
+// The label for GridHint. Its size is fixed to the longest texts, so that the dialog does not
+// change its size while the user types.
+QLabel *GridHintLabel(QWidget *parent, QChar decimalSeparator)
+{
+    auto *label = Named(new QLabel(parent), QStringLiteral("lblGridHint"));
+    label->ensurePolished();
+    const int mostPoints = ReportPointCount(kReportMinEnergy, kReportMaxEnergy, SmallestInterval());
+    int width = 0;
+    for (const QString &text : {EnergyRangeText(QStringLiteral("From")), SmallestIntervalText(decimalSeparator),
+                                QStringLiteral("No data: From is above To"), PointCountText(mostPoints)})
+        width = std::max(width, label->fontMetrics().horizontalAdvance(text));
+    label->setFixedSize(width, label->fontMetrics().lineSpacing());
+    return label;
 }
 
 // Moves the focus to the rejected field and beeps, so the user lands on the value to correct.
@@ -111,7 +210,9 @@
     dataGrid->addWidget(numeditTo, 5, 1);
     dataGrid->addWidget(lblIntv, 6, 0, Qt::AlignRight);
     dataGrid->addWidget(numeditIntv, 6, 1);
-    dataGrid->setRowStretch(7, 1);
+    QLabel *lblGridHint = GridHintLabel(grpData, numeditIntv->DecimalSeparator());
+    dataGrid->addWidget(lblGridHint, 7, 0, 1, 2, Qt::AlignLeft);
+    dataGrid->setRowStretch(8, 1);
 
     btnAction = DialogButton(this, "btnAction", QString());
     btnAction->setDefault(true);
@@ -135,6 +236,16 @@
 
     connect(btnSelectAll, &QPushButton::clicked, this, &TMRSaveDlg::btnSelectAllClick);
     connect(cbCoeffData, &QCheckBox::toggled, this, &TMRSaveDlg::cbCoeffDataClick);
+    // The hint is greyed together with the grid fields. Its state is set once here because toggled
+    // is emitted only on a change.
+    connect(cbCoeffData, &QCheckBox::toggled, lblGridHint, &QWidget::setEnabled);
+    lblGridHint->setEnabled(cbCoeffData->isChecked());
+    const auto showHint = [this, lblGridHint] {
+        lblGridHint->setText(GridHint(numeditFrom, numeditTo, numeditIntv));
+    };
+    for (TNumEdit *field : {numeditFrom, numeditTo, numeditIntv})
+        connect(field, &QLineEdit::textChanged, lblGridHint, showHint);
+    showHint();
     connect(btnAction, &QPushButton::clicked, this, &TMRSaveDlg::btnActionClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Both forms of the dialog open the same help topic.
@@ -239,13 +350,9 @@
     // The value is rounded to hundredths, the precision the field shows, so the comparison and the
     // rewritten field agree with what the user sees.
     const long double value = RoundToHundredths(field->Value());
-    long double taken = value;
     // A value outside the bounds is clamped to the nearer bound, shown, and refused, because taken
     // then differs from value. A value within the bounds is only rewritten in its rounded form.
-    if (value < kReportMinEnergy)
-        taken = kReportMinEnergy;
-    else if (value > kReportMaxEnergy)
-        taken = kReportMaxEnergy;
+    const long double taken = EnergyWithinBounds(value);
     ShowFieldValue(field, taken);
     if (taken == value)
         return true;
@@ -255,14 +362,9 @@
 
 bool TMRSaveDlg::CheckInterval()
 {
-    // The minimum is rounded the same way as the value, so both are compared at the field's
-    // precision.
-    const long double minimum = RoundToHundredths(kReportMinInterval);
+    const long double minimum = SmallestInterval();
     const long double value = RoundToHundredths(numeditIntv->Value());
-    // The interval is held in 32 bits: one beyond their range would become
-    // infinite, so it is refused as it stands.
-    const bool representable = value <= static_cast<long double>(std::numeric_limits<float>::max());
-    const bool fits = !(value < minimum) && representable;
+    const bool fits = IntervalFits(value);
     // A value below the minimum is shown raised to the minimum and refused. A value above the
     // float range is refused but shown unchanged.
     ShowFieldValue(numeditIntv, !(value < minimum) ? value : minimum);
